When GNOME's compositor goes off the session bus without announcing that it closed our session, for example after a crash or when it is replaced, the clipboard still counts as available and is not reopened. We want such a session treated as ended. When the compositor appears on the bus while a retry is waiting, the retry should run at once, so that the clipboard comes back without needless delay.

In the constructor, the one trigger set up for a later attempt is the timeout of `m_retry`, which calls `open(Wait::no)`. Nothing there follows who owns the `mutterRemoteDesktop` name on the bus. A compositor that crashes probably sends no closing notice for its session, so `m_session` keeps a path that leads nowhere. `available()` looks at `m_session` and `m_opening`, so it stays true. The typing session calls `reopen()` only when `available()` is false, so in this state it does not ask for a new session.

The bus itself knows when a service loses its owner, and `QDBusServiceWatcher` reports this. I prefer it to checking the name before each call, which would add a round trip to every read and write and would still notice the loss only on the next use. I connect to `serviceOwnerChanged` and not to the separate registered and unregistered signals. A replacing compositor can take the name directly, and then the old and the new owner are both non-empty, a case that the two separate signals do not report.

The handler has two independent parts. If there was an old owner and `m_session` is not empty, it calls `closed()`, so the loss takes the same path as a session that the compositor ends itself. That should also cover a setup that is cut short after the session was created, but whether `closed()` then reports a failed attempt still has to be checked there. If there is a new owner and `m_retry` is active, the handler stops the timer and calls `open(Wait::no)`. The timer has to be stopped first, because otherwise it would fire later and ask for a second session. The order of the two parts matters on a direct replacement: the old session has to be gone before a new one is requested.

Take a session at `/session/1` and an owner that changes from `:1.20` to nothing. Today the path stays and `available()` remains true. With the watcher, `closed()` runs and the session is dropped. Now suppose that `reopen()` has failed once and the first wait of 5000 ms is running, and `:1.45` takes the name after 800 ms. Today the next request goes out when the 5000 ms are over, whereas with the watcher it goes out on the notice at about 800 ms. The `retryMs` passed to `onReopened` thereby becomes the longest wait rather than the exact one. If no retry is waiting, a new owner by itself starts nothing, so `reopen()` still decides when a new series of attempts begins.

A test should take the fake service off the bus without a `Closed` signal and expect one call of `onEnded` and `available()` to be false. A second test should let a retry wait, register the service, and expect a session well before `firstRetryMs` has passed. A third should hand the name directly from one owner to another. The comment at the top of the file also needs to mention the new trigger, since it lists what runs the setup on pending calls.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the clipboard through a remote desktop session of GNOME's Mutter over D-Bus.
  * Setup is a chain of CreateSession, Start and EnableClipboard that ends in opened; the
- * constructor runs it blocking, while reopen and the retry timer run it on pending calls. From
+ * constructor runs it blocking, while reopen, the retry timer and a compositor that appears on the
+ * bus during a retry's wait run it on pending calls. A compositor that leaves the bus ends the
+ * session as its own Closed notice does. From
  * then on ownerChanged follows other clients' contents, write and clear set ours, and m_holding
  * decides whether reads come from m_served or from the compositor. Both end and closed go through
  * forget to get back to having no session.
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QStringList>
@@ -73,6 +76,23 @@
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] { open(Wait::no); });
+    // The owner's change is watched, not registering and unregistering apart: a compositor that
+    // replaces another takes the name over directly, which neither of those two signals tells.
+    auto* watcher
+        = new QDBusServiceWatcher(mutterRemoteDesktop, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The session went with the compositor that made it, which may have had no time to
+            // send Closed.
+            if (!oldOwner.isEmpty() && !m_session.isEmpty())
+                closed();
+            // There is somebody to ask now, so a waiting retry need not sit out its time. It
+            // is the same try, only earlier: the timer is stopped so that it does not ask again.
+            if (!newOwner.isEmpty() && m_retry.isActive()) {
+                m_retry.stop();
+                open(Wait::no);
+            }
+        });
     open(Wait::yes);
 }
 
